The README measurement program times the records of an image strictly one after another. Each call starts its search at the beginning of the stream again, so the total work grows much faster than the number of records, and on a long text the run keeps one processor busy while the others idle. Please make the run use the processors that are available. The printed figures and their order must stay exactly the same. A failed measurement must still stop the program with a message and exit status 1, though several messages are acceptable then.

The expensive part of this program is `time_every_record`. It builds an `EmulatedMachine` for each record, loads the whole image into it, and calls the unpack routine with that record's number. The routine has to search from the start of the stream every time, which is what `bytes_searched += record_start` accounts for. With records of similar length, the bytes passed over in total therefore grow roughly with the square of the number of records.

I first look for work that can simply be dropped. Clearing 64 KiB and copying the image for each record is avoidable by reusing one machine, but I expect it to be small next to emulating a search over many kilobytes instruction by instruction. A reused machine would also carry over whatever the previous call left in memory. A fresh machine per record is a property of the measurement that I want to keep.

The other tempting shortcut is to derive the search time of one record from the search time of the record before it. That would remove the quadratic cost, but the program would then print a model of the routine instead of a measurement of it. The README figures are supposed to come from running every record, so I rule this out.

What remains is that the calls are independent. No machine state passes from one iteration to the next; the only value carried along is `record_start`, which comes from scanning the stream with `find` and not from the emulator. Once those positions are computed in advance, the records can be timed in any order and on any processor. The scan itself is a single linear pass, so it can stay sequential, and `bytes_before_records` does just that.

Timing things side by side usually distorts them, but not here. The sums are states counted by the emulator, not wall-clock time, so a busy machine does not change them. All fields of `Timing` are unsigned 64-bit integers, and adding them in a different grouping gives the same totals. The divisions into printed averages happen only after those totals exist, so the figures cannot drift by a rounding step.

I choose processes over threads. Threads would need `EmulatedMachine::call` and the Z80 library beneath it to be safe when used concurrently, which is probably true but would have to be checked, and on some systems they would also need a link option that this file cannot supply. With `fork` each worker has its own copy of everything, including the image and the positions, so neither question arises. The program already depends on POSIX through `popen`, so this adds no new kind of platform requirement.

The split matters because late records cost much more than early ones. Contiguous blocks would leave the last worker with most of the search. I therefore let each worker take every `step`-th record from its own `first`. With five records and four processors, the workers take records 1 and 5, record 2, record 3 and record 4. The number of workers is the smaller of the online processors and the record count, and at least one processor is assumed if `sysconf` gives no useful answer. With zero records no worker starts and the sums stay zero, as they do today.

A small stream shows that the accounting is unchanged. Take a zero byte, `ab`, a zero byte, `cd` and a final zero byte, with two records. The present loop starts with `record_start` at 1, finds the next zero at offset 3 and moves on to 4, so `bytes_searched` becomes 1 + 4 = 5 and `calls` becomes 2. In the new form the vector holds 1 and 4. With two processors one worker returns 1 byte and 1 call, the other returns 4 bytes and 1 call, and `operator+=` gives 5 and 2 again.

Each worker sends its `Timing` through its own pipe. The struct contains only integers and both ends are the same program, so its raw bytes are a safe format, and they are few enough that a pipe takes them in one atomic write. The parent closes its copy of the write end right after the fork. That way a worker that dies produces an end of file instead of a blocked `read`, and later workers do not inherit an open write end either.

Leaving a worker needs care. It ends with `_exit`, so it never returns into `measure`, where the `ScratchDir` destructor would delete the directory that the parent still uses. The failure path goes through `require`, which calls `std::exit` and so flushes standard output. If the parent had unflushed text at the fork, that text could be printed twice when the output goes to a file. Flushing `stdout` just before each fork leaves nothing to repeat.

Failure behaviour changes slightly. Today the first bad record ends the program with one message. Now a worker that hits one prints its message and ends, while the others finish their shares, and several of them may report a record of their own. The parent reads from and waits for all of them before it calls `require`, so none is left running when a share is missing, and it then adds its own message and exits with status 1. The comment on `require` has to say that it ends only the current process when it runs in a worker.

This program is a measurement and not a check, so the useful test is a comparison. Its output from before and after should match byte for byte, both on a terminal and redirected to a file, since the redirected case would expose duplicated buffered text. Running it limited to fewer processors should give the same text as well. It is also worth forcing a failure in one worker, to confirm that the parent does not hang, exits with status 1 and prints no averages for that routine.

@@ -6,6 +6,14 @@
 // The Z80 routine is timed in Z80 T-states, the i8080 routine in the states
 // of an Intel 8080. A "real text" is taken from /usr/share/common-licenses/GPL-3, present on
 // every Debian system.
+//
+// The records are timed in several processes at once, up to one for each
+// processor. The figures are counted states, not wall-clock time, so they do
+// not depend on how many processes there are.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +29,8 @@
 
 const std::string kSourceDir = VENDREL_SOURCE_DIR;
 
-// Stops the measurement with a message when a run went wrong.
+// Stops the measurement with a message when a run went wrong. In a worker
+// it ends only that process; the parent misses its sums and stops as well.
 void require(bool condition, const std::string& what) {
     if (condition) return;
     std::fprintf(stderr, "measurement failed: %s\n", what.c_str());
@@ -61,16 +70,37 @@
     std::uint64_t characters = 0;
     std::uint64_t bytes_searched = 0;
     std::uint64_t calls = 0;
+
+    Timing& operator+=(const Timing& other) {
+        search += other.search;
+        expansion += other.expansion;
+        characters += other.characters;
+        bytes_searched += other.bytes_searched;
+        calls += other.calls;
+        return *this;
+    }
 };
 
-// Calls the routine once for every record of a raw image and adds up where
-// the time goes.
-Timing time_every_record(const Routine& routine, const std::string& image, int records) {
+// Bytes the search passes to reach each record of a raw image, record 1 first.
+std::vector<std::size_t> bytes_before_records(const Routine& routine, const std::string& image, int records) {
     const int symbol_size = word_at(image, 1) - word_at(image, routine.routine_length == 58 ? 51 : 65);
     const std::string stream = image.substr(static_cast<std::size_t>(routine.routine_length + symbol_size));
-    Timing timing;
+    std::vector<std::size_t> passed;
     std::size_t record_start = 1;
     for (int record = 1; record <= records; ++record) {
+        passed.push_back(record_start);
+        record_start = stream.find('\0', record_start) + 1;
+    }
+    return passed;
+}
+
+// Calls the routine for every step-th record from first on and adds up where
+// the time goes.
+Timing time_records(const Routine& routine, const std::string& image, const std::vector<std::size_t>& passed,
+                    int first, int step) {
+    const int records = static_cast<int>(passed.size());
+    Timing timing;
+    for (int record = first; record <= records; record += step) {
         EmulatedMachine machine;
         machine.load(routine.load_address, image);
         const RoutineCall run =
@@ -87,11 +117,60 @@
             timing.expansion += run.i8080_states - run.i8080_states_at_mark;
         }
         timing.characters += run.printed.size();
-        timing.bytes_searched += record_start;
+        timing.bytes_searched += passed[static_cast<std::size_t>(record - 1)];
         timing.calls += 1;
-        record_start = stream.find('\0', record_start) + 1;
     }
     return timing;
+}
+
+// A process that times a share of the records.
+struct Worker {
+    pid_t pid;
+    int sums;  // read end of the pipe that brings its Timing
+};
+
+Worker start_worker(const Routine& routine, const std::string& image, const std::vector<std::size_t>& passed,
+                    int first, int step) {
+    int ends[2];
+    require(::pipe(ends) == 0, "no pipe for a worker");
+    std::fflush(stdout);  // or a failing worker would print the buffered text again
+    const pid_t pid = ::fork();
+    require(pid >= 0, "no process for a worker");
+    if (pid == 0) {
+        ::close(ends[0]);
+        const Timing share = time_records(routine, image, passed, first, step);
+        const bool sent = ::write(ends[1], &share, sizeof share) == static_cast<ssize_t>(sizeof share);
+        ::_exit(sent ? 0 : 1);  // no destructors: the scratch directory is the parent's
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Calls the routine once for every record of a raw image and adds up where
+// the time goes. Later records take longer to find, so the workers take the
+// records in turn rather than in blocks.
+Timing time_every_record(const Routine& routine, const std::string& image, int records) {
+    const std::vector<std::size_t> passed = bytes_before_records(routine, image, records);
+    const int processors = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    const int count = std::min(processors, records);
+    std::vector<Worker> workers;
+    for (int first = 1; first <= count; ++first) {
+        workers.push_back(start_worker(routine, image, passed, first, count));
+    }
+    Timing total;
+    bool complete = true;
+    for (const Worker& worker : workers) {
+        Timing share;
+        if (::read(worker.sums, &share, sizeof share) == static_cast<ssize_t>(sizeof share)) {
+            total += share;
+        } else {
+            complete = false;
+        }
+        ::close(worker.sums);
+        ::waitpid(worker.pid, nullptr, 0);
+    }
+    require(complete, "a worker ended without its sums");
+    return total;
 }
 
 void measure(const std::string& name, const std::string& path, const std::vector<std::string>& options) {
